The button group tests only work with a complete group that was built by hand. Its header also promises that an empty or destroyed entry is skipped, that buttons are numbered by their place in the list, and that handles are re-pointed when a group is instantiated. None of this is tested, and the fixture cannot safely inspect a group after one of its buttons is destroyed. Please cover an instantiated copy that keeps its choice and reports apart from the source group, an empty entry in the list, and a button destroyed after numbering. Existing checks must stay as they are.

The fixture keeps its buttons as `std::vector<SingleButtonManager*>`, and `Looks()` walks that vector and dereferences each pointer. This is fine as long as each button lives as long as the test. It also means that the tests can only describe one complete group, the one that `Build` made.

The selector's contract is wider than that. Its header says that `buttonItems` may hold an entry that is empty or gone and that such an entry is skipped. It also says that buttons are numbered by their place in `buttonItems`. Both the selector and `SingleButtonManager` override `OnInstantiated`, whose purpose is to re-point handles that reached inside a copied template. A mistake in any of these would leave a screen with dead buttons, wrong numbers or a copy that drives its source, so they deserve tests.

The first obstacle is the fixture itself. Suppose a test destroys the node of button 1 and runs a frame. `buttons[1]` is then a dangling raw pointer, and the next call to `Looks()` reads `selectionIndicator` through freed memory. The test would have undefined behaviour even when the selector handles the gone entry correctly.

`engine::Ref` already solves this, because it reads as null once its target is destroyed. I therefore hold the buttons as `Ref<SingleButtonManager>` under a short alias, `Buttons`. With the same input, the looks loop finds a null handle at index 1 and records `false`, so the result still has four positions and the expected vectors stay easy to read. Erasing the button from the vector in the test would also avoid the dangling pointer, but it would shift the later indices, and `Press(2)` would no longer mean the button built as number 2.

The change of type costs the existing tests nothing. `Ref` has an `operator->`, so `Press` and the direct `Initialize` calls compile as before. For a living button, the marker and highlight are read and compared exactly as they are now.

The second obstacle is that `Looks()` only reads the fixture's own `buttons`. A copied group needs the same reading, including the check that marker and highlight agree. I move the loop into a static `LooksOf` that takes the buttons to inspect, and `Looks()` passes it the fixture's own. A small `ButtonsOf` collects the managers below a node with `GetComponentsInChildren`, which visits children in order, so index 1 of the copy corresponds to index 1 of the source.

For the copy test I press button 2 on the source before instantiating it, so that the copied nodes start with a marker already shown. The copy belongs in the scene that the group is already in, so I take it from `group->GetScene()`. Calling `TestScene()` again would go through `LoadTestScene`, which may well replace the scene and destroy the source group.

The selector has an implicit copy constructor, so the handler in `OnSelectionChanged` is probably carried over into the copy. I do not want to pin that either way. The test assigns the copy a handler of its own, as a screen would, and then runs one frame so that the copy's `Start` can number its buttons.

After that frame, the copy should show no choice, because `deSelectAllOnStart` is true, while the source still shows button 2. Pressing button 1 of the copy must give `{1}` in the copy's reports and leave the source's reports at `{2}`. Pressing button 0 of the source must then give `{2, 0}` there and leave the copy's look on button 1. If the selector's handles still pointed into the source, the copied buttons would not be wired to the copy, and these checks would fail.

For the empty entry I use a group that is numbered at every enable, insert a default `Ref` at index 1 of `buttonItems`, and disable and enable the group. The fixture's buttons 0, 1, 2 and 3 then sit at places 0, 2, 3 and 4. Before the insertion, `Press(1)` reports 1, and after it the same press must report 2. This distinguishes numbering by place from counting only the usable entries, which would still report 1. The looks are still read through the fixture's own order, so the button pressed is the one expected to look chosen.

For the gone entry, button 1 is chosen first and its node is then destroyed, which takes effect at the end of the next frame. The test asserts that the handle has become null before going on, so that a later failure cannot be blamed on a button that is still alive. `Press(2)` must then add 2 to the reports and move the chosen look, which exercises the pass over the entries on a press.

The same test then disables and enables the group, because numbering is a separate pass that also meets the gone entry. No button should look chosen afterwards. `Press(3)` must report 3 and `Press(0)` must report 0, which gives `{1, 2, 3, 0}` overall. Button 3 has neither marker nor highlight, so I check the looks after the press on button 0, where the result is observable.

I leave two things out on purpose. The order in which the selector calls `OnSelect` and `OnDeselect` is not promised anywhere I know of, so the tests only look at the final state. I also do not test an entry that is a component without `ISelectable`, since the header describes the entries as implementing it and states no behaviour for anything else. The includes gain `Engine.h` and `Object.h`, because the tests now use `Instantiate`, `Destroy` and `Ref` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
+#include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "shell/widgets/SingleButtonManager.h"
@@ -19,6 +21,9 @@
 // A group of four buttons; the last has neither marker nor highlight.
 class SelectorTest : public testsupport::EngineTest {
 protected:
+    // Weak handles: a test may destroy a button and still ask for the looks.
+    using Buttons = std::vector<engine::Ref<SingleButtonManager>>;
+
     void Build(bool preserve, bool deselectAll, bool listenBeforeStart = false) {
         group = &TestScene().CreateRoot("Group");
         group->SetActive(false);
@@ -40,10 +45,16 @@
         group->SetActive(true);
         Frames(1);
     }
-    // Which buttons show the chosen look (marker shown and highlight on; the bare button never does).
-    std::vector<bool> Looks() const {
+    // Which buttons show the chosen look (marker shown and highlight on; the bare button never does, nor does
+    // one that is gone).
+    std::vector<bool> Looks() const { return LooksOf(buttons); }
+    static std::vector<bool> LooksOf(const Buttons& shown) {
         std::vector<bool> looks;
-        for (auto* button : buttons) {
+        for (const auto& button : shown) {
+            if (!button) {
+                looks.push_back(false);
+                continue;
+            }
             const bool marker = button->selectionIndicator && button->selectionIndicator->ActiveSelf();
             const bool highlight = button->buttonGradient && button->buttonGradient->Enabled();
             EXPECT_EQ(marker, highlight);
@@ -51,6 +62,11 @@
         }
         return looks;
     }
+    // The buttons below `node`, in the order of its children.
+    static Buttons ButtonsOf(const engine::Node& node) {
+        const auto found = node.GetComponentsInChildren<SingleButtonManager>(true);
+        return Buttons(found.begin(), found.end());
+    }
     void Press(int i) { buttons[i]->button->Press(); }
     void Listen() {
         selector->OnSelectionChanged = [this](int id) { reports.push_back(id); };
@@ -58,7 +74,7 @@
 
     engine::Node* group = nullptr;
     SingleButtonSelector* selector = nullptr;
-    std::vector<SingleButtonManager*> buttons;
+    Buttons buttons;
     std::vector<int> reports;
 };
 
@@ -87,6 +103,35 @@
     EXPECT_EQ(reports, (std::vector<int>{2, 2, 3, 1, 0}));
 }
 
+TEST_F(SelectorTest, ACopiedGroupKeepsItsChoiceApartFromTheOriginal) {
+    Build(true, true);
+    Listen();
+    Press(2);
+
+    auto& copy = engine->Instantiate(*group, *group->GetScene());
+    auto* copiedSelector = copy.GetComponent<SingleButtonSelector>();
+    ASSERT_NE(copiedSelector, nullptr);
+    std::vector<int> copyReports;
+    copiedSelector->OnSelectionChanged = [&](int id) { copyReports.push_back(id); };
+    const Buttons copies = ButtonsOf(copy);
+    ASSERT_EQ(copies.size(), buttons.size());
+    Frames(1);
+    EXPECT_EQ(LooksOf(copies), (std::vector<bool>{false, false, false, false})) << "numbered at its own start";
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true, false}));
+
+    copies[1]->button->Press();
+    EXPECT_EQ(copyReports, (std::vector<int>{1}));
+    EXPECT_EQ(reports, (std::vector<int>{2}));
+    EXPECT_EQ(LooksOf(copies), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true, false}));
+
+    Press(0);
+    EXPECT_EQ(copyReports, (std::vector<int>{1}));
+    EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+    EXPECT_EQ(LooksOf(copies), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false, false}));
+}
+
 TEST_F(SelectorTest, AGroupNumberedAtEveryEnableStillReportsOncePerPress) {
     Build(false, true);
     Listen();
@@ -109,6 +154,22 @@
     EXPECT_EQ(reports, (std::vector<int>{1, 1, 3}));
 }
 
+TEST_F(SelectorTest, AnEmptyEntryIsSkippedButKeepsItsPlaceInTheNumbering) {
+    Build(false, true);
+    Listen();
+    selector->buttonItems.emplace(selector->buttonItems.begin() + 1);
+    group->SetActive(false);
+    group->SetActive(true);
+
+    Press(0);
+    Press(1);  // now at place 2
+    EXPECT_EQ(reports, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false, false}));
+    Press(2);
+    EXPECT_EQ(reports, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(SelectorTest, WithoutClearingOnStartButtonZeroKeepsTheChosenLookUnreported) {
     Build(true, false, true);
     EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false, false}));
@@ -118,5 +179,26 @@
     EXPECT_EQ(Looks(), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(SelectorTest, ADestroyedButtonIsSkippedByPressesAndByNumbering) {
+    Build(false, true);
+    Listen();
+    Press(1);
+    engine->Destroy(buttons[1]->GetNode());
+    Frames(1);
+    ASSERT_FALSE(buttons[1]);
+
+    Press(2);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false, true, false}));
+
+    group->SetActive(false);
+    group->SetActive(true);
+    EXPECT_EQ(Looks(), (std::vector<bool>{false, false, false, false}));
+    Press(3);
+    Press(0);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Looks(), (std::vector<bool>{true, false, false, false}));
+}
+
 }  // namespace
 }  // namespace vellora
